The integer box blur runs on a single thread however large the image is. On big 8-bit images the other cores sit idle, including when a caller blurs a matrix into itself. Please spread the work over the threads OpenCV is configured to use when the image is large and well taller than the window. Small images and windows tall relative to the image may stay on the calling thread. The output must remain the same byte for byte, whatever the thread count, in place or not. Blurring in place should still not need a full copy of the image per thread.

The integer path does all its work in integerBoxBlur, which walks the output rows from 0 to rows - 1 in one loop. It holds one buffer of column sums over the window's rows. Each step adds the row entering at y + rh and subtracts the row leaving at y - 1 - rh. That is cheap per row, but every row depends on the state left by the previous one, so the loop as written cannot be shared between threads.

The dependency is easy to break, because a column sum is only the sum of kh source rows. The sums for output row y can be built directly from the mirrored rows y - rh to y + rh, which is what the loop before the main one already does for row 0. If I cut the image into horizontal bands and build the sums afresh at the first row of each band, every band can then slide on by itself.

This is exact and not merely close. The sums are integers, so the fresh sum at a band's first row equals the one the sliding update would have reached there. The kernels that follow receive the same column sums as today. The bytes written therefore cannot depend on how many bands there are or in which order they run. In a floating-point filter with a running sum this would not hold.

The in-place case is the hard part, and the callers I know of do use it: two_subject.cpp blurs weight into weight and weighted_average.cpp blurs map into map. Whether those matrices are 8-bit I still have to check, but the header promises in-place operation in any case. Today a ring of min(kh + 1, rows) original rows protects the reads. It works only because rows enter it in order, ahead of the single writer.

With several writers, a band also reads up to rh rows above its start and up to rh rows below its end, and neighbouring bands overwrite those. So each band must own copies of them before any band begins. I put this in a small class, BandSource. Its constructor loads the ring with the band's first window, which covers the rows above, and stores the rows below separately. All of these objects are constructed on the calling thread before the parallel section starts.

While the band runs, its ring takes in only rows of the band itself, since advance stops at end_ - 1. A request for a row at or past end_ is answered from the stored rows below. The span a step needs is still y - 1 - rh to y + rh, which is kh + 1 rows, so the ring's size does not change. Rows mirrored at the top or bottom of the image fall inside that same span whenever one reflection is enough.

Small images need more than one reflection when the radius reaches the image height. I avoid that case in the split: a band is at least 2 * kh rows high, so an image cut into two bands has at least 4 * kh rows. Anything shorter gets one band covering the whole image. There, end_ equals rows, nothing is stored below, and the ring holds every row if the image has no more than kh + 1, just as now.

The lower limit of 2 * kh also bounds the waste. Starting a band costs kh column updates that the sequential loop would not make, so that is at most half as many as the band has rows. It bounds memory too: a band in place holds kh + 1 ring rows and at most rh rows below, roughly three quarters of the smallest band allowed. The simpler alternative, one clone of the source whenever the call is in place, would cost a whole image even for a 5 by 5 window.

The number of bands is the smallest of three values: cv::getNumThreads(), rows / (2 * kh) and the number of samples divided by kMinBandSamples, with a floor of one. I use OpenCV's thread count because the file already depends on that library, and a program that limits OpenCV's threads then limits this filter as well. The value 65536 for kMinBandSamples is a judgement that should be checked with the benchmark. It affects only speed, never output.

Take a 1000 by 1000 single-channel image, a 5 by 5 window and four threads. The present loop reaches row 250 by adding row 252 and subtracting row 247 from sums carried all the way from row 0. With the split, the three limits are 4, 100 and 15, so there are four bands of 250 rows. The second band starts at row 250 by summing rows 248 to 252, which is the same total. In place, its ring begins with those five rows, and it stores rows 500 and 501 for its last two output rows.

Two cases stay sequential. A 200 by 200 single-channel image has 40000 samples, and 40000 / 65536 is 0, so the floor gives one band. A window 301 rows high on 1000 rows gives 1000 / 602, which is 1, so again there is one band. With one band I call the body directly and do not enter cv::parallel_for_ at all, so small blurs pay nothing for the scheduler.

The window geometry, the normaliser, the mirrored column tables and the row of zeros are the same for every band and are only read. They move into one BlurPlan that the bands share by const reference. The column sums, the extended row and the prefix buffer are written on every row, so each band allocates its own. Out of place, the bands read src and write separate rows of out. fastBoxBlur already sends shifted overlaps through a temporary image, so no band can write a row that another is reading.

If a caller is already inside a parallel region, OpenCV probably runs the nested loop on the current thread. That is harmless here, because nothing relies on the bands actually running at the same time. The saved rows are just as valid when the bands run one after another.

A test should blur an image well over the sample limit with cv::setNumThreads(1) and then with several threads, and require identical bytes. It should do so in place and out of place, for 1 and 3 channels, with a height that does not divide evenly. The rows on each side of a band boundary are where a mistake in the saved rows would show. A window over 257 rows high on an image at least four times as tall would cover the 32-bit column sums, and one with a single row would cover rh equal to 0.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "platform/simd.h"
@@ -14,6 +15,10 @@
 
 // Largest area whose window sums stay below 2^32 for 8-bit samples.
 constexpr int64_t kMaxIntegerArea = 16843009;  // floor((2^32 - 1) / 255)
+
+// Fewest samples worth handing to another thread as a band of rows. Only speed depends
+// on it: the output is the same for any split.
+constexpr int64_t kMinBandSamples = 65536;
 
 // Reflect-101 of any position into 0..n-1 (n >= 1): period 2(n - 1), the edge sample
 // not repeated; positions beyond one reflection keep reflecting, as small images need.
@@ -138,14 +143,97 @@
     return a.data < bEnd && b.data < aEnd;
 }
 
-// Rows stream through one buffer of column sums over the window's rows (updated by the
-// row entering and the row leaving), mirrored at both ends, then summed across.
+// What all bands of one blur share and only read: the geometry, the scale and the
+// mirrored columns.
+struct BlurPlan {
+    int rows, cols, channels;
+    int count;  // samples in one row
+    int kw, kh, rw, rh;
+    BoxNormaliser n;
+    // Source column of every mirrored column -i and cols-1+i, i = 1..rw.
+    std::vector<int> leftSource, rightSource;
+    // Stands for the leaving row while a band's first window is summed.
+    std::vector<uint8_t> zeros;
+
+    BlurPlan(const cv::Mat& src, cv::Size ksize)
+        : rows(src.rows),
+          cols(src.cols),
+          channels(src.channels()),
+          count(cols * channels),
+          kw(ksize.width),
+          kh(ksize.height),
+          rw(kw / 2),
+          rh(kh / 2),
+          n(boxNormaliser(kw * kh)),
+          leftSource(rw + 1),
+          rightSource(rw + 1),
+          zeros(count, 0) {
+        for (int i = 1; i <= rw; ++i) {
+            leftSource[i] = mirror101(-i, cols);
+            rightSource[i] = mirror101(cols - 1 + i, cols);
+        }
+    }
+};
+
+// The source rows that one band of output rows reads, as they were before any band wrote.
+// Out of place they are read where they lie. Written in place (out is src), a source row
+// is still read up to rh + 1 rows after its output row is written, and mirrored rows near
+// the borders fall in the same span: a ring of the last kh + 1 original rows (or all of
+// them, if fewer) serves the reads up to the band's end. Rows enter the ring in order,
+// before their output row is written. Up to rh rows on either side belong to other bands,
+// which may overwrite them at any time: the constructor copies those, so every band's
+// source must be constructed before the first band runs.
+class BandSource {
+public:
+    BandSource(const cv::Mat& src, const BlurPlan& plan, cv::Range band, bool inPlace)
+        : src_(src), count_(plan.count), end_(band.end), inPlace_(inPlace) {
+        if (!inPlace_) return;
+        // The rows above the band enter the ring as part of its first window.
+        ringRows_ = std::min(plan.kh + 1, plan.rows);
+        ring_.resize(static_cast<size_t>(ringRows_) * count_);
+        nextRingRow_ = std::max(0, band.start - plan.rh);
+        advance(band.start + plan.rh);
+        // The rows below are read last, long after the next band has written them.
+        const int belowRows = std::min(plan.rh, plan.rows - end_);
+        below_.resize(static_cast<size_t>(belowRows) * count_);
+        for (int i = 0; i < belowRows; ++i)
+            std::memcpy(below_.data() + static_cast<size_t>(i) * count_,
+                        src_.ptr<uint8_t>(end_ + i), count_);
+    }
+
+    // Takes the band's own rows up to upTo into the ring.
+    void advance(int upTo) {
+        for (; inPlace_ && nextRingRow_ <= std::min(upTo, end_ - 1); ++nextRingRow_)
+            std::memcpy(ring_.data() + static_cast<size_t>(nextRingRow_ % ringRows_) * count_,
+                        src_.ptr<uint8_t>(nextRingRow_), count_);
+    }
+
+    const uint8_t* row(int r) const {
+        if (!inPlace_) return src_.ptr<uint8_t>(r);
+        if (r >= end_) return below_.data() + static_cast<size_t>(r - end_) * count_;
+        return ring_.data() + static_cast<size_t>(r % ringRows_) * count_;
+    }
+
+private:
+    const cv::Mat& src_;
+    int count_;
+    int end_;  // one past the band's last row
+    bool inPlace_;
+    int ringRows_ = 0;
+    int nextRingRow_ = 0;
+    std::vector<uint8_t> ring_;
+    std::vector<uint8_t> below_;
+};
+
+// Rows of one band stream through one buffer of column sums over the window's rows
+// (summed afresh for the band's first row, then updated by the row entering and the row
+// leaving), mirrored at both ends, then summed across.
 template <typename ColumnSum>
-void integerBoxBlur(const cv::Mat& src, cv::Mat& out, int kw, int kh) {
-    const int rows = src.rows, cols = src.cols, channels = src.channels();
-    const int count = cols * channels;
-    const int rw = kw / 2, rh = kh / 2;
-    const BoxNormaliser n = boxNormaliser(kw * kh);
+void blurBand(const BlurPlan& plan, BandSource& source, cv::Mat& out, cv::Range band) {
+    const int rows = plan.rows, cols = plan.cols, channels = plan.channels;
+    const int count = plan.count;
+    const int kw = plan.kw, kh = plan.kh, rw = plan.rw, rh = plan.rh;
+    const BoxNormaliser n = plan.n;
     const bool direct = std::is_same_v<ColumnSum, uint16_t> && kw <= 9 && int64_t{kw} * kh * 255 < 65536;
 
     // Column sums for columns -rw .. cols-1+rw; the middle is updated row by row.
@@ -153,46 +241,21 @@
     std::vector<ColumnSum> ext(extCount, 0);
     ColumnSum* sums = ext.data() + static_cast<size_t>(rw) * channels;
     std::vector<uint32_t> prefix(direct ? 0 : extCount + channels, 0);
-    const std::vector<uint8_t> zeros(count, 0);
-
-    // Written in place (out is src), a source row is still read up to rh + 1 rows after
-    // its output row is written, and mirrored rows near the borders fall in the same
-    // span: a ring of the last kh + 1 original rows (or all of them, if fewer) serves
-    // every read. Rows enter the ring in order, before their output row is written.
-    const bool inPlace = out.data == src.data;
-    const int ringRows = inPlace ? std::min(kh + 1, rows) : 0;
-    std::vector<uint8_t> ring(static_cast<size_t>(ringRows) * count);
-    int nextRingRow = 0;
-    auto sourceRow = [&](int r) -> const uint8_t* {
-        return inPlace ? ring.data() + static_cast<size_t>(r % ringRows) * count : src.ptr<uint8_t>(r);
-    };
-    auto fillRing = [&](int upTo) {
-        for (; inPlace && nextRingRow <= std::min(upTo, rows - 1); ++nextRingRow)
-            std::memcpy(ring.data() + static_cast<size_t>(nextRingRow % ringRows) * count,
-                        src.ptr<uint8_t>(nextRingRow), count);
-    };
 
     auto update = [&](const uint8_t* add, const uint8_t* sub) {
         if constexpr (std::is_same_v<ColumnSum, uint16_t>) boxColumnUpdateRowNeon(sums, add, sub, count);
         else columnUpdateRowWide(sums, add, sub, count);
     };
-    fillRing(rh);
-    for (int j = -rh; j <= rh; ++j) update(sourceRow(mirror101(j, rows)), zeros.data());
-
-    // Source column of every mirrored column -i and cols-1+i, i = 1..rw.
-    std::vector<int> leftSource(rw + 1), rightSource(rw + 1);
-    for (int i = 1; i <= rw; ++i) {
-        leftSource[i] = mirror101(-i, cols);
-        rightSource[i] = mirror101(cols - 1 + i, cols);
-    }
-
-    for (int y = 0; y < rows; ++y) {
-        if (y > 0) {
-            fillRing(y + rh);
-            update(sourceRow(mirror101(y + rh, rows)), sourceRow(mirror101(y - 1 - rh, rows)));
+    for (int j = band.start - rh; j <= band.start + rh; ++j)
+        update(source.row(mirror101(j, rows)), plan.zeros.data());
+
+    for (int y = band.start; y < band.end; ++y) {
+        if (y > band.start) {
+            source.advance(y + rh);
+            update(source.row(mirror101(y + rh, rows)), source.row(mirror101(y - 1 - rh, rows)));
         }
         for (int i = 1; i <= rw; ++i) {
-            const int left = leftSource[i], right = rightSource[i];
+            const int left = plan.leftSource[i], right = plan.rightSource[i];
             for (int c = 0; c < channels; ++c) {
                 sums[-i * channels + c] = sums[left * channels + c];
                 sums[(cols - 1 + i) * channels + c] = sums[right * channels + c];
@@ -211,6 +274,47 @@
             runningSums(ext.data(), extCount, channels, prefix.data());
         boxRowFromPrefixNeon(prefix.data(), kw * channels, n, outRow, count);
     }
+}
+
+// Output rows cut into bands of near-equal height, at most one per OpenCV thread. Each
+// band sums kh rows before its first output row, so a band is at least twice that high;
+// with two bands or more the image is then taller than the radius, and one reflection
+// reaches every mirrored row.
+std::vector<cv::Range> splitIntoBands(const BlurPlan& plan) {
+    const int64_t rows = plan.rows;
+    const int64_t byThreads = cv::getNumThreads();
+    const int64_t byHeight = rows / (2 * static_cast<int64_t>(plan.kh));
+    const int64_t bySamples = rows * plan.count / kMinBandSamples;
+    const int64_t bandCount =
+        std::max<int64_t>(1, std::min(byThreads, std::min(byHeight, bySamples)));
+    std::vector<cv::Range> bands;
+    bands.reserve(static_cast<size_t>(bandCount));
+    for (int64_t b = 0; b < bandCount; ++b)
+        bands.emplace_back(static_cast<int>(rows * b / bandCount),
+                           static_cast<int>(rows * (b + 1) / bandCount));
+    return bands;
+}
+
+// Bands are independent of each other and exact in integers: the output does not depend
+// on their number or on the order in which they run.
+template <typename ColumnSum>
+void integerBoxBlur(const cv::Mat& src, cv::Mat& out, cv::Size ksize) {
+    const BlurPlan plan(src, ksize);
+    const std::vector<cv::Range> bands = splitIntoBands(plan);
+
+    // All sources first: in place, they copy rows that other bands will overwrite.
+    const bool inPlace = out.data == src.data;
+    std::vector<BandSource> sources;
+    sources.reserve(bands.size());
+    for (const cv::Range& band : bands) sources.emplace_back(src, plan, band, inPlace);
+
+    const auto blurBands = [&](const cv::Range& which) {
+        for (int b = which.start; b < which.end; ++b)
+            blurBand<ColumnSum>(plan, sources[b], out, bands[b]);
+    };
+    const cv::Range all(0, static_cast<int>(bands.size()));
+    if (all.size() == 1) blurBands(all);
+    else cv::parallel_for_(all, blurBands, static_cast<double>(all.size()));
 }
 
 }  // namespace
@@ -332,16 +436,16 @@
     // Keep src alive and readable even when dst is the same matrix or shares its pixels.
     const cv::Mat source = src;
     dst.create(source.size(), source.type());
-    // The same pixels in place stream through a ring of source rows; any other overlap
+    // The same pixels in place stream through a ring of source rows per band; any other overlap
     // (views shifted against each other) goes through a whole temporary image.
     const bool samePixels = dst.data == source.data && dst.step[0] == source.step[0];
     cv::Mat out = !samePixels && overlaps(source, dst) ? cv::Mat(source.size(), source.type()) : dst;
     if (area == 1) {
         source.copyTo(out);
     } else if (ksize.height <= 257) {
-        integerBoxBlur<uint16_t>(source, out, ksize.width, ksize.height);
+        integerBoxBlur<uint16_t>(source, out, ksize);
     } else {
-        integerBoxBlur<uint32_t>(source, out, ksize.width, ksize.height);
+        integerBoxBlur<uint32_t>(source, out, ksize);
     }
     if (out.data != dst.data) out.copyTo(dst);
 }
